The probe extension can only run converters the way a single-signature call does, where a refused type raises at once. The overload search instead watches a conversion, and the converter then writes its refusal down for later. Tests have no way to try that path. Let a test call `watch_conversions("off" | "this" | "other")`, so that converter calls run unwatched, watched, or while another target is watched for the same object. A written refusal should still surface as a TypeError, and `last_refusal()` should tell what was written. Unwatched results must stay as they are.

The probe exists to try the argument converters from Python, and `convert()` is the gate most of them go through. It calls the converter with nothing arranged beforehand and then insists on the "O&" contract: 1 with no error pending, or 0 with one. That is how a member with a single signature uses a converter, but it is only one of the two ways the module uses them.

The other way belongs to the overload search. The module keeps a `ConversionProbe` per thread, reached through `conversion_probe()`, holding the object and target of the conversion being watched. When a converter refuses that object for its type while writing to that target, `refuse_type()` stores a format and an optional name in the probe and returns 0 with no error set. Nothing in the probe extension sets this record up, so a test reaches the written form only indirectly, if at all.

Setting the record around the existing call would not be enough. A written refusal returns 0 without an error, and the present check in `convert()` treats exactly that as a breach. The test would get SystemError "converter returned 0 without an error pending" for a converter that behaves correctly. The watched run therefore needs its own reading of the result before the contract check sees it.

I put that reading in a helper, `run_converter()`, which `convert()` calls in place of the converter. When a refusal has been written, the helper builds its text with `refusal_text()`, raises it as TypeError and returns 0. From there the check in `convert()` holds unchanged, and the probe functions that go through it need no alteration of their own.

The buffer conversions do not go through `convert()`. `buffer_probe()` calls `Acquire` directly, because it has to release the view afterwards even when the conversion fails. Leaving it alone would make the watch setting silently ineffective for `bytes_from_python`, so it uses the same helper. `Acquire` takes a `ByteBufferRef*` rather than a `void*`, so the helper is a template on the target type; that avoids casting a function pointer to a type it does not have.

I considered a second Python function for each converter, or one function taking a converter's name. Both would repeat the knowledge of which output record goes with which converter, which the present probes already hold. A setting lets a test run the same calls with the same expectations in each mode. `watch_conversions()` returns the previous mode's name, so a test can restore it in a `finally` clause.

The third mode comes from the rule documented for the record: the target distinguishes the watched conversion from any other conversion of the same object. With "other", the helper watches the same object but gives the address of a local variable as the target. The converter must then raise as usual. If it writes a refusal anyway, it has ignored the target, and the helper raises SystemError. Without this mode, a converter comparing only the object would pass every watched test.

In the "this" mode there is also a mixed outcome to catch: a refusal written down together with a nonzero result or a pending error. The overload search would then have two contradictory answers. The helper clears any pending error, raises SystemError with the result and the pending state, and returns 0. That return value matters, since `convert()` would otherwise see 1 with an error pending and replace the more precise message with its general one.

Take `collection_argument("A", object())`. Today the conversion is unwatched and raises TypeError "can't build Array value from 'object'". With "off" it does the same, and `last_refusal()` gives None. With "this" the converter should return 0 with no error, and the helper raises a TypeError of the same text; `last_refusal()` then gives a pair of the format and the name, where the name is probably "Array". With "other" the TypeError comes from the converter itself, and `last_refusal()` is None again.

A successful conversion shows the other side. `int32_from_python(5)` gives 5 in all three modes, because no refusal is written and the helper returns the converter's own result. The same holds for errors that are not type refusals: a str too long for .NET raises OverflowError itself, so a watched call passes that error through with nothing recorded.

Since a TypeError reaches the test both ways, the text alone cannot show which path was taken. That is why `last_refusal()` is needed: it gives the format and the name, or None. The helper assigns both after the converter returns, in every mode, so an unwatched or successful call also clears what an earlier call left behind.

Converters can run Python code, and that code may call the probe again. The helper therefore copies the record it found and puts it back once the converter returns, as the search is documented to do. It also reads the mode once, before the call, so that code changing the mode inside a conversion affects later calls and not the one in progress. An inner call made with "off" while an outer one is watched leaves the outer record in place, and has to raise because its target differs.

The opening comment says that 0 always comes with an error, which is no longer the whole rule for a watched conversion, so it needs a paragraph on the setting. An unknown mode name raises ValueError and leaves the setting alone, in keeping with how `collection_argument` treats an unknown form. The default is "off", so existing tests take the direct call and see the same results.

Tests should run a refused type through several converters with "off" and "this" and compare the texts, checking `last_refusal()` after each. They should repeat the refusals with "other" and expect None there. `bytes_from_python` deserves its own case because it takes the separate route, and a good value after a refused one should show that the record is cleared. Whether each converter refuses through `refuse_type()` still has to be checked converter by converter; one that hands the object on to a target of its own legitimately raises even under "this".

@@ -10,6 +10,12 @@
 //
 // Every converter call checks the "O&" contract: 1 with no Python error
 // pending, 0 with one; a breach raises SystemError.
+//
+// watch_conversions() has the converters run as the overload search runs
+// them: a watched converter writes a refusal for the type down and returns 0
+// with no error pending. The probe then raises the TypeError of that refusal
+// itself, so that a test sees the same error either way, and last_refusal()
+// tells whether it was written down.
 #include <Python.h>
 
 #include <cstring>
@@ -29,9 +35,76 @@
 
 using Converter = int (*)(PyObject*, void*);
 
+// What is watched while a converter runs (watch_conversions): nothing, the
+// conversion itself, or the same object into another target, which the
+// converter must tell from its own.
+enum WatchMode : int {
+    kWatchOff = 0,
+    kWatchThis = 1,
+    kWatchOther = 2,
+    kWatchModeCount = 3,
+};
+constexpr const char* kWatchNames[kWatchModeCount] = {"off", "this", "other"};
+int g_watch = kWatchOff;
+
+// The refusal the last converter call wrote down: its format, and the name
+// before the type name (null: none); the format is null when it wrote none.
+const char* g_last_format = nullptr;
+const char* g_last_name = nullptr;
+
+// Raises a refusal that was written down, with the text built for it later.
+void raise_refusal(const ConversionProbe& refusal, PyObject* object) {
+    PyObject* text = refusal_text(refusal.format, refusal.name, Py_TYPE(object));
+    if (text == nullptr) return; // its own error is pending
+    PyErr_SetObject(PyExc_TypeError, text);
+    Py_DECREF(text);
+}
+
+// Calls a converter under the watch that is set and returns its result. A
+// refusal written down is raised here; one written for another target, or
+// beside an error or a result other than 0, is a SystemError. The mode is
+// read once: Python code the converter runs may set another.
+template <typename Target>
+int run_converter(int (*converter)(PyObject*, Target*), PyObject* object, Target* out) {
+    const int watch = g_watch;
+    if (watch == kWatchOff) {
+        const int result = converter(object, out);
+        g_last_format = nullptr;
+        g_last_name = nullptr;
+        return result;
+    }
+    char elsewhere = 0;
+    void* target = watch == kWatchOther ? static_cast<void*>(&elsewhere) : static_cast<void*>(out);
+    // The probe found is put back by value, as a search does: this call may
+    // be nested in another watched conversion.
+    ConversionProbe& probe = conversion_probe();
+    const ConversionProbe found = probe;
+    probe = ConversionProbe{object, target, nullptr, nullptr};
+    const int result = converter(object, out);
+    const ConversionProbe written = probe;
+    probe = found;
+
+    g_last_format = written.format;
+    g_last_name = written.name;
+    if (written.format == nullptr) return result;
+    const bool pending = PyErr_Occurred() != nullptr;
+    if (watch == kWatchThis && result == 0 && !pending) {
+        raise_refusal(written, object);
+        return 0;
+    }
+    if (pending) PyErr_Clear();
+    if (watch == kWatchOther) {
+        PyErr_SetString(PyExc_SystemError, "converter wrote down a refusal for another target");
+    } else {
+        PyErr_Format(PyExc_SystemError, "converter wrote down a refusal and returned %d with%s an error pending",
+                     result, pending ? "" : "out");
+    }
+    return 0;
+}
+
 // Runs a converter; true on success, false with its error pending.
 bool convert(Converter converter, PyObject* object, void* out) {
-    const int result = converter(object, out);
+    const int result = run_converter(converter, object, out);
     const bool pending = PyErr_Occurred() != nullptr;
     if ((result == 1 && !pending) || (result == 0 && pending)) return result == 1;
     if (pending) PyErr_Clear();
@@ -51,6 +124,29 @@
     return value;
 }
 
+// watch_conversions(mode) -> the mode before: "off" (converters raise their
+// refusals), "this" (each converter call is watched) or "other" (the same
+// object is watched into another target).
+PyObject* watch_conversions_probe(PyObject*, PyObject* args) {
+    const char* name;
+    if (!PyArg_ParseTuple(args, "s:watch_conversions", &name)) return nullptr;
+    for (int mode = kWatchOff; mode < kWatchModeCount; ++mode) {
+        if (std::strcmp(name, kWatchNames[mode]) != 0) continue;
+        PyObject* before = PyUnicode_FromString(kWatchNames[g_watch]);
+        if (before != nullptr) g_watch = mode;
+        return before;
+    }
+    PyErr_SetString(PyExc_ValueError, "no such watch mode");
+    return nullptr;
+}
+
+// (format, name or None) of the refusal the last converter call wrote down,
+// None when it wrote none.
+PyObject* last_refusal_probe(PyObject*, PyObject*) {
+    if (g_last_format == nullptr) Py_RETURN_NONE;
+    return Py_BuildValue("(sz)", g_last_format, g_last_name);
+}
+
 PyObject* is_integer_argument_probe(PyObject*, PyObject* object) {
     const int result = is_integer_argument(object);
     if ((result < 0) != (PyErr_Occurred() != nullptr)) {
@@ -144,7 +240,7 @@
 PyObject* buffer_probe(PyObject* object) {
     unsigned char view[kBufferViewSize] = {};
     ByteBufferRef buffer{0, view, nullptr, 0};
-    const int result = Acquire(object, &buffer);
+    const int result = run_converter(Acquire, object, &buffer);
     const bool pending = PyErr_Occurred() != nullptr;
     g_last_acquired = buffer.acquired;
     PyObject* record = nullptr;
@@ -442,6 +538,8 @@
 
 PyMethodDef probe_methods[] = {
     {"parser_text", parser_text_probe, METH_VARARGS, nullptr},
+    {"watch_conversions", watch_conversions_probe, METH_VARARGS, nullptr},
+    {"last_refusal", last_refusal_probe, METH_NOARGS, nullptr},
     {"is_integer_argument", is_integer_argument_probe, METH_O, nullptr},
     {"bool_from_python", integer_probe<bool_from_python, uint8_t>, METH_O, nullptr},
     {"int16_from_python", integer_probe<int16_from_python, int16_t>, METH_O, nullptr},
